When StandIns::load() refuses a line of a map, it mostly says only "can't be understood", whether the line has a wrong number of fields, a key of the wrong length, an unknown first field, or a place that is beyond its table or already taken. A key with a wrong digit is just "has no key". Anyone mending a hand-merged or damaged map has to guess. Each of these two messages should go on to give the reason, after its present wording and line number. The reason must not repeat values from the map. Which maps are accepted must not change.

The last branch of load() puts five conditions into one if: an unknown table name, a number of fields other than three, a place that parseHex() rejects, a value that parseHex() rejects, and a place that is too large or that put() refuses. All of them return where + "can't be understood". By then the code has known which condition failed, and it drops that knowledge before it builds the message.

More cases end up there than the branch suggests. The key branch is entered only if the line has two fields and the second has 32 characters, so a key that lost one character falls through to the table lookup, finds no table called "key" and gets the same text. A line that starts with a valid kind but has two or four fields takes the same way. For a reader, a shortened key and a line of pure nonsense look the same.

The conflict over a place is the worst of these, because the text is misleading there. Such a line is well formed and perfectly readable; it only contradicts an earlier one. That is what I expect when somebody joins the lines of two maps by hand, and being told that the line can't be understood sends them looking for a typing error that isn't there.

I therefore decide on the first field alone which branch a line belongs to, and check its shape inside the branch. "key" leads to the key branch, a word known to redactKindOf() to the pair branch, and anything else to the table lookup. The number of fields is then compared with the number that this sort of line needs. No line changes its outcome through this: a line with a known first field and a wrong shape found no table before and was refused, and it is still refused, only with a reason.

For the tables I move the checks into a function of their own, putFields(), which returns an empty string on success and a reason otherwise. This is the convention that load() itself follows, so nothing new has to be learned. A chain of returns inside load() would also work, but the loop body already handles three sorts of lines, and four more exits would bury the lookup of the table.

The order of the checks in putFields() matters for the truth of the last reason. The header says that put() returns false where the place is out of range or taken by another. I compare the place with table.size() first, so a refusal by put() afterwards can only mean that another value holds the place. The comparison is made on the 64-bit number before the cast, which also makes the separate test against 0xffffffffU unnecessary, since size() is a 32-bit number and any larger place is beyond it.

Take a map whose line 3 is network4, 0001a, 000000c63364 and whose line 4 is network4, 0001a, 000000cb0071, with tabs between the fields. Place 0001a is 26, which is probably far inside that table. Under the present lines load() returns "line 4 can't be understood". With the new ones it returns "line 4 can't be understood: its place is taken by another value". If line 4 repeats the value of line 3, put() has no reason to refuse it, and the line is accepted as it is today.

For the key, take a line 2 with only 31 characters after the tab. Today the answer is "line 2 can't be understood"; it becomes "line 2 can't be understood: its key has 31 characters instead of 32". If the length is right but the fifth character is a g, today's answer is "line 2 has no key", which is odd for a line that plainly has one. The new text keeps these words and adds that its characters 5 and 6 aren't both hexadecimal digits. It names a pair because parseHex() gets two characters at a time.

I keep the existing wording as the beginning of each message instead of replacing it, so code or tests that look for that part still find it. A comparison with the whole old text would notice the longer one, so the assertions on refused maps in StandIns_test.cpp still have to be checked for that. The messages for a wrong first line and for a bad escape already state their reason, and I leave them alone.

The reasons must not quote the line. A map holds the very names and networks that redaction is meant to hide, and a message from load() probably ends up on a console. The first field looks harmless, but if an editor turned the tabs into spaces, the first field is the whole line, including the real name. So I say only that it isn't "key" and names no table or kind. Counts, character positions and the last place of a table reveal nothing of that sort.

Two smaller cases need care. An empty line yields one empty field and stays refused, but "it is empty" helps more than a remark about its first field. And parseHex() also fails on overflow, so a place or value with too many digits may consist of valid digits only; the reason therefore speaks of a hexadecimal number of at most 64 bits, which is true of both failures. Lines read before a failing one stay taken over, as now, and the comment that says so remains.

Tests should pin down one refused line for each reason, including a line that starts with a kind and has only two fields, and a place equal to the size of its table. They should check that the line number and the old wording still begin the message, and that a line whose tabs have become spaces doesn't have its name repeated in the answer. The round trip, where load() gets the text of save() and returns an empty string, is already tested and must keep passing.

@@ -13,6 +13,13 @@
 
 // The first line of every map; load() refuses any text that doesn't start with it.
 constexpr std::string_view kMapHeader = "tolm redaction map 1";
+
+// The fields of a line with the key: "key" and the digits.
+constexpr std::size_t kKeyFields = 2;
+// The fields of every other line: the name of a table or a kind, and two more.
+constexpr std::size_t kEntryFields = 3;
+// Two hex digits per key byte.
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size_v<RedactKey>;
 
 // Tabs, controls and the escape itself as \xHH: a map is a file of lines.
 std::string escaped(std::string_view text) {
@@ -69,6 +76,36 @@
   }
 }
 
+// The reason to refuse a line with `count` fields where there should be `expected`.
+std::string wrongCount(std::size_t count, std::size_t expected) {
+  return "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") + " instead of " +
+         std::to_string(expected);
+}
+
+// Puts the value of a table's line at its place. Returns what is wrong with the line, empty on success.
+// The reasons quote neither place nor value: a map holds what redaction hides.
+std::string putFields(PlaceTable& table, const std::vector<std::string_view>& parts) {
+  if (parts.size() != kEntryFields) {
+    return wrongCount(parts.size(), kEntryFields);
+  }
+  std::uint64_t place = 0;
+  if (!parseHex(parts[1], place)) {
+    return "its place is no hexadecimal number of at most 64 bits";
+  }
+  std::uint64_t value = 0;
+  if (!parseHex(parts[2], value)) {
+    return "its value is no hexadecimal number of at most 64 bits";
+  }
+  if (place >= table.size()) {
+    return "its place is beyond the table, which ends at " + hexText(table.size() - 1, 5);
+  }
+  // The place is in range, so put() refuses it only where it holds another value.
+  if (!table.put(static_cast<std::uint32_t>(place), value)) {
+    return "its place is taken by another value";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StandIns::save() const {
@@ -112,6 +149,9 @@
     // A text ending in a line feed leaves nothing after it, so no empty last line is read.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string where = "line " + std::to_string(number) + " ";
+    const auto unclear = [&where](const std::string& reason) {
+      return where + "can't be understood: " + reason;
+    };
     if (number == 1) {
       if (line != kMapHeader) {
         return where + "isn't \"" + std::string(kMapHeader) + "\": this is no map of redactions";
@@ -119,19 +159,29 @@
       continue;
     }
     const std::vector<std::string_view> parts = fields(line);
-    std::uint64_t place = 0;
     std::uint64_t value = 0;
     RedactKind kind = RedactKind::kAddress;
-    // Key line: 32 hex digits, two per key byte.
-    if (parts[0] == "key" && parts.size() == 2 && parts[1].size() == 32) {
+    // The first field alone says what a line is; its shape is checked after that.
+    if (parts[0] == "key") {
+      if (parts.size() != kKeyFields) {
+        return unclear(wrongCount(parts.size(), kKeyFields));
+      }
+      if (parts[1].size() != kKeyDigits) {
+        return unclear("its key has " + std::to_string(parts[1].size()) + " characters instead of " +
+                       std::to_string(kKeyDigits));
+      }
       for (std::size_t i = 0; i < m_Key.size(); ++i) {
         if (!parseHex(parts[1].substr(2 * i, 2), value)) {
-          return where + "has no key";
+          return where + "has no key: its characters " + std::to_string(2 * i + 1) + " and " +
+                 std::to_string(2 * i + 2) + " aren't both hexadecimal digits";
         }
         m_Key[i] = static_cast<std::uint8_t>(value);
       }
       hasKey = true;
-    } else if (parts.size() == 3 && redactKindOf(parts[0], kind)) {
+    } else if (redactKindOf(parts[0], kind)) {
+      if (parts.size() != kEntryFields) {
+        return unclear(wrongCount(parts.size(), kEntryFields));
+      }
       std::string standIn;
       std::string original;
       if (!unescaped(parts[1], standIn) || !unescaped(parts[2], original)) {
@@ -147,11 +197,15 @@
                                 : parts[0] == "local6"   ? &m_LocalNetworks6
                                 : parts[0] == "hardware" ? &m_Macs
                                                          : nullptr;
-      // put() refuses a place beyond the table or one holding another value; lines read before a
-      // failing one stay taken over.
-      if (table == nullptr || parts.size() != 3 || !parseHex(parts[1], place) || !parseHex(parts[2], value) ||
-          place > 0xffffffffU || !table->put(static_cast<std::uint32_t>(place), value)) {
-        return where + "can't be understood";
+      if (table == nullptr) {
+        // The field isn't quoted: where a line has lost its tabs, it is the whole line, names and all.
+        return unclear(line.empty() ? "it is empty"
+                                    : "its first field isn't \"key\" and names no table or kind");
+      }
+      // Lines read before a failing one stay taken over.
+      const std::string problem = putFields(*table, parts);
+      if (!problem.empty()) {
+        return unclear(problem);
       }
     }
   }
